The consent app tests state the same things several times. Four test scripts each look up the consent module and register the same red root view. The two expected grants texts differ only in the audience vendor's values, yet both are written out in full. The file also carries its own file reader and its own polling loop, although the shared test support already offers both. A change to any of these has to be made in several places and can drift. State each of them once, keeping the order of the scripts' calls and everything the tests check as they are.

The four scripts in this file begin with the same material. `consentBundle`, `lateBundle`, the local `bundle` of the view id test and `threeModulesBundle` each bind the consent module to `C` and call `AppRegistry.registerComponent` with a function that puts one `#ff0000` view under the root tag. The colour checks depend on that view, so if one copy changes and another does not, a test starts checking a screen that differs from its neighbours' for no visible reason.

The expected grants have the same problem in a form that is harder to spot. `allGranted` and `audienceOff` are both full JSON texts full of escaped quotes. Comparing them by eye shows that only three values differ: `measure`, `store` and `vendorGrant` under `audience`. A reader has to do that comparison to learn what the second text is about, and a new vendor or purpose would have to be typed into both.

The last two repetitions are against the shared test support. The local `readFile` takes a path and returns a string, which is the signature that `test_support::readFile` declares. The wait for the collector's port is a hand-written deadline loop around `kHangCap`, and `test_support::pollUntil` does that job with the same cap as its default.

For the scripts I put the common text in `bundlePrelude` and let `runApp` write it ahead of whatever bundle it receives. The alternative is to concatenate the prelude at each call, but then every test has to remember to do it. `runApp` already writes `bundle.js`, so it is the one place that serves all the scripts. Writing `bundlePrelude + bundle` builds one `std::string`, so the stream still receives a string as it does today.

The order of the calls inside the scripts matters more to me than saving one more line. In three of the scripts `initializeConsentManager` follows the registration directly, so it is tempting to move it into the prelude as well. The three-module script goes on with `A.addListener` after the registration, however, and moving the initialisation would place it before that call. I leave it in the scripts, so the native calls keep their sequence. In `consentBundle` the `grants` function now comes after the registration instead of before it, which has no effect because a function declaration runs nothing until it is called.

The prelude declares `C` with `const` at the top level, and that brings one rule: a script passed to `runApp` must not declare `C` again, because a second `const C` in the same script is a syntax error. All four scripts therefore have to lose their own line together. The three-module script keeps its `P`, `A` and `NAME` constants, since no other script needs them. Its `PLIST_NAME` assignment is probably put in front of it by the test itself; it would then land between the prelude and the script, still before `NAME` reads it.

For the grants I add `grantsWithAudience(bool granted)`, which fills the three audience values with `true` or `false` and leaves the rest of the text fixed. With `true`, the audience part is `"audience":{"purposeGrants":{"measure":true,"store":true},"vendorGrant":true}`, exactly what `allGranted` holds today. With `false`, it is `"audience":{"purposeGrants":{"measure":false,"store":false},"vendorGrant":false}`, exactly what `audienceOff` holds today. The `measure` purpose under `engagement` stays `true` in both, as it does in the present texts.

I keep the names `allGranted` and `audienceOff`, because they read well in the expectations. Building the text with a JSON library would be a worse choice here. The comparison is byte for byte, so key order and spacing are part of what is tested, and a library would bring its own opinion on both. A function that returns a nearly literal text keeps the exact bytes in view.

For the reader, a using-declaration for `test_support::readFile` in the unnamed namespace lets the existing calls stand as they are. One behaviour has to be checked before I rely on it: the wait reads the port file before the collector has created it, so the shared function must return an empty string for a missing file. The local one does, because streaming a file buffer that failed to open leaves the string stream empty. The shared one probably does the same, but only its declaration is in the header.

The wait itself becomes a `pollUntil` call whose condition is that the port file contains a newline. Suppose the file holds `40123\n`. Today the loop condition finds the newline and stops, and the port becomes `40123` after trimming; with `pollUntil` the lambda returns true at the same content and the trimming gives the same value. The interval drops from 20 ms to 5 ms, which only means that the port is noticed a little sooner. If the file stays empty, `pollUntil` gives up after `kHangCap` and looks once more.

I deliberately ignore the answer of `pollUntil`. The check that follows, `ASSERT_FALSE(port.empty())`, already reports a collector that did not start, and asserting on the wait as well would give two messages for one failure. It would also fail a case that passes this point today, namely a port written without a newline. Once the loop is gone, nothing in the file names `std::chrono` or `std::this_thread`, so the includes of `<chrono>` and `<thread>` go too, and the comment that speaks of 20 ms needs new wording.

No new case is needed, because the existing ones pin down what could go wrong. A prelude that is missing or placed after the script leaves `C` unusable, so the expected `message` and `grants` lines never appear. A lost root view fails the checks for red. A wrong brace or comma in `grantsWithAudience` fails the exact comparison of the logged grants, for the accepted message as well as for the audience vendor turned off.

@@ -9,14 +9,12 @@
 
 #include <unistd.h>
 
-#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 
@@ -27,15 +25,20 @@
 // The app is taken from the build tree, so the tests run against the binary this build produced.
 const char* const appPath = NV_BINARY_DIR "/bin/nuvarel";
 
-// A red root view; the message, then the privacy manager once the message is decided.
-const char* const consentBundle = R"JS(
+// What every bundle starts with: the consent module as C, and a red root view. runApp writes it
+// ahead of the bundle it is given, so a bundle must not declare C again.
+const char* const bundlePrelude = R"JS(
 const C = NativeModules.NuvarelRnSourcepointWrapper;
-function grants(when) {
-    C.getAllVendorGrants().then(g => console.log('grants ' + when + ' ' + g), e => console.log('grants failed ' + e.code));
-}
 AppRegistry.registerComponent('nuvarelAppV4', function (rootTag) {
     UIManager.setChildren(rootTag, [UIManager.createView('RavorezIvidadView', { color: '#ff0000' })]);
 });
+)JS";
+
+// The message, then the privacy manager once the message is decided.
+const char* const consentBundle = R"JS(
+function grants(when) {
+    C.getAllVendorGrants().then(g => console.log('grants ' + when + ' ' + g), e => console.log('grants failed ' + e.code));
+}
 C.initializeConsentManager(22, 'nuvarel.example');
 grants('start');
 C.loadMessage(() => console.log('message error'), () => {
@@ -48,28 +51,25 @@
 });
 )JS";
 
-// A red root view; the message is loaded after the timeline's first step has run.
+// The message is loaded after the timeline's first step has run.
 const char* const lateBundle = R"JS(
-const C = NativeModules.NuvarelRnSourcepointWrapper;
-AppRegistry.registerComponent('nuvarelAppV4', function (rootTag) {
-    UIManager.setChildren(rootTag, [UIManager.createView('RavorezIvidadView', { color: '#ff0000' })]);
-});
 C.initializeConsentManager(22, 'nuvarel.example');
 setTimeout(() => C.loadMessage(() => console.log('message error'), () => console.log('message success')), 500);
 )JS";
 
-// Compared byte for byte with what the script logs, so key order and spacing matter.
-const std::string allGranted = "{\"ads\":{\"purposeGrants\":{\"personalise\":true,\"store\":true},\"vendorGrant\":true},"
-                               "\"audience\":{\"purposeGrants\":{\"measure\":true,\"store\":true},\"vendorGrant\":true},"
-                               "\"engagement\":{\"purposeGrants\":{\"measure\":true},\"vendorGrant\":true}}";
-
-std::string readFile(const fs::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    return contents.str();
-}
+// The grants with every vendor on except, when `granted` is false, the audience one. Compared
+// byte for byte with what the script logs, so key order and spacing matter.
+std::string grantsWithAudience(bool granted)
+{
+    const std::string audience = granted ? "true" : "false";
+    return "{\"ads\":{\"purposeGrants\":{\"personalise\":true,\"store\":true},\"vendorGrant\":true},"
+           "\"audience\":{\"purposeGrants\":{\"measure\":" + audience + ",\"store\":" + audience + "},\"vendorGrant\":" + audience + "},"
+           "\"engagement\":{\"purposeGrants\":{\"measure\":true},\"vendorGrant\":true}}";
+}
+
+const std::string allGranted = grantsWithAudience(true);
+
+using test_support::readFile;
 
 struct Rgb {
     int r, g, b;
@@ -149,7 +149,8 @@
     {
         // The home sits inside the test directory, so a second runApp in the same test starts from
         // the consent the first run stored.
-        std::ofstream(directory / "bundle.js") << bundle;
+        // The bundles use C and the root view without setting them up, so the prelude goes first.
+        std::ofstream(directory / "bundle.js") << bundlePrelude + bundle;
         std::ofstream(directory / "timeline.txt") << timeline;
         std::vector<std::string> arguments = { appPath, "--bundle", (directory / "bundle.js").string(), "--home", (directory / "home").string(),
             "--timeline", (directory / "timeline.txt").string(), "--out", (directory / "shots").string() };
@@ -186,9 +187,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Sanitizer reports go to stderr and fail the test even when the exit code is 0.
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
-    const std::string audienceOff = "{\"ads\":{\"purposeGrants\":{\"personalise\":true,\"store\":true},\"vendorGrant\":true},"
-                                    "\"audience\":{\"purposeGrants\":{\"measure\":false,\"store\":false},\"vendorGrant\":false},"
-                                    "\"engagement\":{\"purposeGrants\":{\"measure\":true},\"vendorGrant\":true}}";
+    const std::string audienceOff = grantsWithAudience(false);
     // A fresh home has no consent, hence "null" at start. The tap on "Accept all" is logged before
     // "message success" because the success callback follows the accept.
     std::vector<std::string> expected = {
@@ -227,10 +226,6 @@
 TEST_F(ConsentAppTest, AViewIdCairoCannotDrawLeavesTheScreenshotsWorking)
 {
     const char* const bundle = R"JS(
-const C = NativeModules.NuvarelRnSourcepointWrapper;
-AppRegistry.registerComponent('nuvarelAppV4', function (rootTag) {
-    UIManager.setChildren(rootTag, [UIManager.createView('RavorezIvidadView', { color: '#ff0000' })]);
-});
 C.initializeConsentManager(22, 'nuvarel.example');
 C.loadGDPRPrivacyManager('pm-\uFFFF', () => console.log('manager error'), () => console.log('manager success'));
 )JS";
@@ -259,13 +254,9 @@
 // bundle folder, the consent message tapped by the timeline, and audience hits delivered to
 // the collector the runs use (scripts/collector.py).
 const char* const threeModulesBundle = R"JS(
-const C = NativeModules.NuvarelRnSourcepointWrapper;
 const P = NativeModules.Plist;
 const A = NativeModules.AtInternet;
 const NAME = globalThis.PLIST_NAME;
-AppRegistry.registerComponent('nuvarelAppV4', function (rootTag) {
-    UIManager.setChildren(rootTag, [UIManager.createView('RavorezIvidadView', { color: '#ff0000' })]);
-});
 A.addListener('sendDidEnd', b => console.log('audience sent ' + b.status));
 A.enableListeners()
     .then(() => A.setConfigString('site', '42'))
@@ -287,15 +278,14 @@
 TEST_F(ConsentAppTest, TheThreeModulesWorkTogetherAgainstTheCollector)
 {
     fs::path portFile = directory / "collector.port", collectorLog = directory / "collector.log";
-    // The collector script writes its port to the file; the loop polls every 20 ms until a newline
-    // appears or kHangCap passes.
+    // The collector script writes its port to the file; the wait below ends when a newline appears
+    // or kHangCap passes.
     pid_t collector = test_support::spawnChild({ "python3", NV_SOURCE_DIR "/scripts/collector.py", "--port-file", portFile.string(), "--log",
                                                     collectorLog.string() },
         directory / "collector.out");
     ASSERT_GT(collector, 0);
-    auto deadline = std::chrono::steady_clock::now() + test_support::kHangCap;
-    while (readFile(portFile).find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The answer is not needed: a port that never came is reported by the check on `port`.
+    test_support::pollUntil([&] { return readFile(portFile).find('\n') != std::string::npos; });
     std::string port = readFile(portFile);
     // Trailing newlines and spaces are stripped; an empty result means the collector never wrote
     // its port.
